Leaving fullscreen trusts the windowed place from before, although the screens may have changed meanwhile. If the monitor the window sat on is gone, the window can come back out of reach. It should return under the same placement rule as at start: refitted if its place is gone or too small, pulled inside if it hangs over an edge. Maximised windows stay as they are.

When `ToggleFullscreen` succeeds, it stores `want` in `state_.fullscreen`, logs the change and calls `Save()`. It does not check whether `state_.rect`, the windowed rect kept while fullscreen, still lies on a connected screen. A player can unplug a monitor or shrink a desktop during a fullscreen session. SDL then probably puts the window back at its old coordinates, and the stale rect is saved as well. The next start would correct it, but in this session the player may be left with a window that cannot be reached.

The rule I need already exists. `WindowPlacement::Restore` keeps a rect whose centre lies on a screen and which is no larger than that screen's usable area. It moves the rect inside if it hangs over an edge, and otherwise makes a fresh fit on the first screen. `UsableScreens` supplies the current screens with the one under the mouse first, so a refitted window opens where the player is looking. A separate centre check here would be a second rule that could drift from the one used at start. The cost is that a window deliberately hanging over an edge is pulled in when fullscreen ends, which is what a restart does to it anyway.

Take two 1920 x 1080 screens side by side with fully usable areas, and a windowed rect of 516 x 918 at 2600, 80. Its centre is at x = 2858, on the second screen. If that screen disappears during fullscreen, the present lines keep 2600, 80 in `state_`. With the new lines, `Restore` finds no screen under the centre and returns a fit of about 516 x 918 near 702, 81 on the remaining screen. The window moves there, and that rect is what `Save()` receives. A rect of 540 x 960 at 500, 100 ends at 1040, 1060, so it still fits the first screen. It comes back unchanged, and no resize or move is requested.

Three details need care. With no usable screens, `Restore` answers with a default 540 x 960 window at 0, 0, so I keep the current rect when the list is empty. A window that is maximised after leaving fullscreen must not be resized to its smaller windowed rect, so I check `SDL_WINDOW_MAXIMIZED` first. Finally, the stored corner is the frame's, while `SDL_SetWindowPosition` places the inside, so the left and top borders have to be added. Some window managers may report those borders late. In that case the position is off by a title bar at most, and later move events probably correct the stored rect.

The correction has to come after the successful switch, because a failed switch must leave the placement alone, and before `Save()`, so that the store gets the corrected rect. A test should pin down that toggling fullscreen on and off with unchanged screens leaves a fitting rect as it was. The lost monitor still has to be checked by hand on real hardware, since the placement arithmetic itself can be tested without a display.

@@ -31,6 +31,27 @@
             screens.push_back(rect);
     }
     return screens;
+}
+
+// The windowed rect as a start would place it on the screens connected now;
+// unchanged while it still fits, or when no screen is known.
+WindowPlacement::Rect RectOnScreens(const WindowPlacement::State& state) {
+    const std::vector<WindowPlacement::Rect> screens = UsableScreens();
+    if (screens.empty()) return state.rect;
+    return WindowPlacement::Restore(state, screens).rect;
+}
+
+// Resizes and moves an open window. The rect's corner is the frame's, but SDL
+// positions the inside, so the borders are added back.
+void PlaceWindow(SDL_Window* window, const WindowPlacement::Rect& r) {
+    SDL_SetWindowSize(window, r.w, r.h);
+    int top = 0;
+    int left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) {
+        top = 0;
+        left = 0;
+    }
+    SDL_SetWindowPosition(window, r.x + left, r.y + top);
 }
 
 }  // namespace
@@ -102,6 +123,14 @@
         return;
     }
     state_.fullscreen = want;
+    if (!want && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+        // The screen the window came from may have gone or shrunk meanwhile.
+        const WindowPlacement::Rect rect = RectOnScreens(state_);
+        if (rect != state_.rect) {
+            PlaceWindow(window_, rect);
+            state_.rect = rect;
+        }
+    }
     Log::Info(want ? "Window: fullscreen" : "Window: windowed");
     Save();
 }
